Several end-to-end tests that follow a job while it runs carry their own copies of the same steps. Both Ctrl-C tests start a client on the long script and wait for its first line in identical code, the live-output test polls the client's log in the same way, and the event-stream test repeats the deadline, read loop and finish that `CallStream` already has. A change to any of these steps has to be made several times and can easily be missed once. Please remove this duplication, keeping every check, time limit and failure log.

The duplication sits in the tests that watch a job before it has ended. The two Ctrl-C tests open with the same block: they build a `client.log` path, call `StartTavrin` with `LongScript(*stack)` and `--python 3.11`, assert that the client started, and poll its log for `started\n` for up to 90 seconds. The only difference is that the first test has a comment explaining why the wait matters.

The polling itself is copied more widely than that block. `StreamsOutputLiveAndRunsTheJobOnce` waits for `ready\n`, and the second Ctrl-C test later waits for `Ctrl-C again`. Each of these calls `WaitUntil` with a lambda that searches `(*client)->ReadLog()`, so only the text and the limit vary. A small function taking the client, the text and the limit says the same thing in one line, and I want both limits, 90 seconds and 30 seconds, to stay visible at the call.

The gRPC side has the same problem in another form. `CallStream` sets a 120-second deadline, opens `LaunchJobStream`, reads until `Read` returns false and returns `Finish()`. `StreamCarriesPhasesOutputAndTheResult` writes out the same sequence, and the only real reason is that `CallStream` throws the events away while this test needs them. If `CallStream` can hand the events over, the copy has no purpose.

For the Ctrl-C tests I replace `LongScript` with `StartLongJob`, which writes the script, starts the client and returns once the script is known to be running. Keeping `LongScript` and sharing only the wait would leave the start call and the log path duplicated. It would also leave the important rule, that the signal must not arrive before the script runs, for each test to remember. With the rule inside `StartLongJob`, a test holding a successful result can send its signal straight away, and the comment about a launch or a set-up moves there as well.

The return type needs some thought, because a helper cannot use `ASSERT_TRUE` to stop its caller. Recording a failure and returning null would work, but the cause and the check would then be in different places. I prefer `absl::StatusOr` around the client pointer, which is what `StartTavrin` itself returns. The tests keep `ASSERT_TRUE(client.ok()) << client.status()` exactly as it stands, and every later `(*client)->` expression still compiles without being touched.

The failure output must not get poorer. Today a timeout prints the client's log and the daemon's log. In `StartLongJob` the client object is destroyed when the error is returned, and the destructor of `BackgroundProcess` stops the process, so the test has no client left to ask. The error therefore has to contain both logs, read before the return. I label each one, since they now share a single message.

Take a run where the client prints `started\n` after a few seconds. At present the lambda finds the text at the next poll, `WaitUntil` returns true and the test goes on to `Signal(SIGINT)` or to the endpoint fault. With `StartLongJob` the same search succeeds at the same point, the client comes back inside an OK result, and the next step is the same. If the text has not appeared when the 90 seconds are over, the test stops at a fatal assertion now and does so afterwards too. The difference is that the assertion reports a `DEADLINE_EXCEEDED` status whose text holds the two logs. A client that cannot be started at all still gives the status from `StartTavrin`, because that result is returned unchanged.

The live-output test should use the polling function but not `StartLongJob`. Its client runs a different script with an extra `-p requests==2.31.0`, so sharing the start would need parameters that only one test uses. The same goes for the wait on `Ctrl-C again`, which happens after the first signal. Both keep their own assertions and the logs they print on failure, so the wait on the hint still shows the client's log alone.

For `CallStream` I add a trailing pointer to a vector of events that defaults to null. Calls that pass only the stack and the request compile as before and still discard what they read. The alternative of always returning the events together with the status would force callers that care only about the status code to unpack a pair. The comment in the loop says that the events are thrown away, which becomes untrue, so it has to change. The reason for reading to the end still applies and stays in it.

In the event test the request with version `3.11.2` now goes through `CallStream` with the address of `events`. The script exits with 3, `Read` delivers the events in order until it returns false, and `Finish` gives an OK status, because the script's exit code belongs to the result. The vector ends up with the same events in the same order as the hand-written loop gives, under the same 120-second deadline. The comment there explains the OK status by naming `Finish`, which the test no longer calls directly, so I word it in terms of the status.

I do not fold in the waits for the client's exit. Those in the two Ctrl-C tests probably differ on purpose, since one client has to stay until its node is gone while the other is expected to leave early. A shared function would hide exactly the number that tells them apart.

No new test is needed, because these functions are exercised by the tests that use them. What should hold is that neither Ctrl-C test signals before `started\n` has been seen, that the event test still receives the full list, and that a timeout still shows both logs. No new include is needed either, since the file already uses `absl::StatusOr`, `absl::StrCat` and the process class.

@@ -73,6 +73,13 @@
   return result.ok() && result->status.ok();
 }
 
+// True once `text` shows in what the client has written so far, false when `limit` passes first.
+bool WaitForOutput(testing::BackgroundProcess& client, absl::string_view text,
+                   std::chrono::milliseconds limit) {
+  return WaitUntil([&] { return absl::StrContains(client.ReadLog(), text); },
+                   limit);
+}
+
 // The deadline keeps a stuck daemon from hanging the test. When it passes, gRPC itself reports
 // DEADLINE_EXCEEDED, so a test expecting that code from the daemon has to look at the message too.
 grpc::Status CallUnary(Stack& stack, const service::LaunchJobRequest& request,
@@ -83,16 +90,20 @@
   return stack.daemon().Stub()->LaunchJob(&context, request, reply);
 }
 
+// Returns the stream's final status. Its events are appended to `events`, or thrown away when that
+// is null.
 grpc::Status CallStream(Stack& stack,
-                        const service::LaunchJobRequest& request) {
+                        const service::LaunchJobRequest& request,
+                        std::vector<service::JobEvent>* events = nullptr) {
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() +
                        std::chrono::seconds(120));
   auto reader = stack.daemon().Stub()->LaunchJobStream(&context, request);
   service::JobEvent event;
-  // The events are thrown away, but they must be read to the end: Finish gives the final status
-  // once Read has returned false.
+  // Even events that nobody wants must be read to the end: Finish gives the final status once Read
+  // has returned false.
   while (reader->Read(&event)) {
+    if (events != nullptr) events->push_back(event);
   }
   return reader->Finish();
 }
@@ -263,9 +274,7 @@
       {"run", script, "--python", "3.11", "-p", "requests==2.31.0"}, log);
   ASSERT_TRUE(client.ok()) << client.status();
 
-  ASSERT_TRUE(WaitUntil(
-      [&] { return absl::StrContains((*client)->ReadLog(), "ready\n"); },
-      std::chrono::seconds(90)))
+  ASSERT_TRUE(WaitForOutput(**client, "ready\n", std::chrono::seconds(90)))
       << (*client)->ReadLog() << stack->daemon().Log();
   // The script is still looping on the missing gate file here, so its last line cannot have been
   // printed.
@@ -553,29 +562,35 @@
 
 // ------------------------------------------------------------------ Ctrl-C
 
-// A script that says it started, then runs until it is stopped.
-std::string LongScript(Stack& stack) {
+// Starts a client on a script that says it started, then runs until it is stopped. Returns the
+// client once the script is running.
+absl::StatusOr<std::unique_ptr<testing::BackgroundProcess>> StartLongJob(
+    Stack& stack) {
   // The sleep is longer than the waits in the tests that use it, so if the job ends in time it was
   // stopped and did not run out by itself.
-  return stack.WriteScript("long.py", R"(import time
+  const std::string script = stack.WriteScript("long.py", R"(import time
 print("started", flush=True)
 time.sleep(600)
 )");
+  auto client = stack.StartTavrin({"run", script, "--python", "3.11"},
+                                  stack.work() + "/client.log");
+  if (!client.ok()) return client;
+  // A test's signal must find the script running. Sent earlier, it would test the cancelling of a
+  // launch or a set-up instead.
+  if (!WaitForOutput(**client, "started\n", std::chrono::seconds(90))) {
+    // The client is stopped on return, so the error carries both logs.
+    return absl::DeadlineExceededError(absl::StrCat(
+        "the script did not start; the client's log:\n", (*client)->ReadLog(),
+        "\nthe daemon's log:\n", stack.daemon().Log()));
+  }
+  return client;
 }
 
 TEST(TavrinRunTest, CtrlCTerminatesTheInstanceWaitsAndExits130) {
   auto stack = StartStack();
   ASSERT_NE(stack, nullptr);
-  const std::string log = stack->work() + "/client.log";
-  auto client =
-      stack->StartTavrin({"run", LongScript(*stack), "--python", "3.11"}, log);
+  auto client = StartLongJob(*stack);
   ASSERT_TRUE(client.ok()) << client.status();
-  // The signal must find the script running. Sent earlier, it would test the cancelling of a
-  // launch or a set-up instead.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return absl::StrContains((*client)->ReadLog(), "started\n"); },
-      std::chrono::seconds(90)))
-      << (*client)->ReadLog() << stack->daemon().Log();
 
   ASSERT_TRUE((*client)->Signal(SIGINT).ok());
   // The client stays until the node is gone, which takes longer than just exiting, hence the
@@ -613,14 +628,8 @@
 TEST(TavrinRunTest, SecondCtrlCStopsWaitingButTheDaemonStillTerminates) {
   auto stack = StartStack();
   ASSERT_NE(stack, nullptr);
-  const std::string log = stack->work() + "/client.log";
-  auto client =
-      stack->StartTavrin({"run", LongScript(*stack), "--python", "3.11"}, log);
+  auto client = StartLongJob(*stack);
   ASSERT_TRUE(client.ok()) << client.status();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return absl::StrContains((*client)->ReadLog(), "started\n"); },
-      std::chrono::seconds(90)))
-      << (*client)->ReadLog() << stack->daemon().Log();
   // Termination fails for a while (the daemon retries), so the client is
   // likely to give up waiting before the node is gone.
   ASSERT_TRUE(stack->ec2()
@@ -633,9 +642,7 @@
   // waiting, and the test waits for that hint: two SIGINTs sent back to back can merge into one
   // while the first is still pending.
   ASSERT_TRUE((*client)->Signal(SIGINT).ok());
-  ASSERT_TRUE(WaitUntil(
-      [&] { return absl::StrContains((*client)->ReadLog(), "Ctrl-C again"); },
-      std::chrono::seconds(30)))
+  ASSERT_TRUE(WaitForOutput(**client, "Ctrl-C again", std::chrono::seconds(30)))
       << (*client)->ReadLog();
   ASSERT_TRUE((*client)->Signal(SIGINT).ok());
   // This limit is shorter than in the test above, because after the second Ctrl-C the client
@@ -670,17 +677,11 @@
   std::string script = stack->WriteScript(
       "events.py", "import sys\nprint('out', flush=True)\nsys.exit(3)\n");
 
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() +
-                       std::chrono::seconds(120));
-  auto reader = stack->daemon().Stub()->LaunchJobStream(
-      &context, LaunchRequest(script, "3.11.2"));
   std::vector<service::JobEvent> events;
-  service::JobEvent event;
-  while (reader->Read(&event)) events.push_back(event);
-  // Finish returns OK although the script exits with 3: a script's failure is part of the result,
+  // The status is OK although the script exits with 3: a script's failure is part of the result,
   // while the gRPC status speaks of whether the job could be carried out.
-  grpc::Status status = reader->Finish();
+  grpc::Status status =
+      CallStream(*stack, LaunchRequest(script, "3.11.2"), &events);
   ASSERT_TRUE(status.ok()) << status.error_message();
   ASSERT_FALSE(events.empty());
 
